TracingSerialDevice is meant to be a plain pass-through while no trace is running, but it still does the tracing work and then throws the result away. A read consults the clock and copies the received bytes into an event, a write copies what it sent, and command notes still have their label converted. Most sessions probably run without a trace, so this is wasted on ordinary traffic. Without a trace, calls should add no more than a simple check to the wrapped device's work. Traces that are recorded must keep the same content, including a stale read whose discard note came before the trace began.

The class promises that without a trace it only passes through. In terms of results that is true today, but not in terms of work. The forwarding functions build a WireTraceEvent first and hand it to Record, and only there does `if (!trace_) return;` decide that nobody wants it. By that point the cost has been paid, so the decision sits at the wrong end of the path.

Read shows it best. Suppose no trace runs, a caller asks for 256 bytes, and all 256 arrive. The present lines take a steady_clock time before the inner call, take another through MicrosecondsSince, set asked to 256, copy 256 bytes into the event's vector and move the event into Record, which returns at once. With the new lines the same call clears the stale flag, sees that Tracing() is false and returns inner_.Read directly. The caller gets the same buffer, the same received count and the same OsError.

Write has the same shape without the clock. A write of 12 bytes that the device takes completely puts 12 bytes into a vector that is then dropped. A failing open, read or write goes through RecordFailure, which also fills an event with a text before Record discards it. None of this is dramatic for one call, but a serial protocol makes many small calls, and the work has no purpose when no trace exists.

The fix is to ask Tracing() before anything is built. Making Record itself lazy, for instance by passing it a callable that builds the event, would keep the check in one place. However, Record is declared in the class header with a WireTraceEvent parameter, and Read would still need its own check, because its first clock reading happens before the inner call. An explicit check in the forwarding functions is simpler and easier to follow.

I keep the check in Record as well. It costs nothing worth mentioning, and it means that a later function that forgets to ask first wastes some work instead of dereferencing an empty trace_. Its comment has to change, though, because dropping the event there is no longer the normal route for a device without a trace.

Open, Write, SetLineSettings and ClearErrors can ask after the inner call returns, since they need nothing from before it. Read is the exception: the wait is measured from a point before inner_.Read, so the decision has to be taken first. Close also asks before anything else, which means that without a trace it no longer calls inner_.IsOpen() for itself. That question only served to decide whether a close event was due, and inner_.Close() still runs unconditionally.

The delicate part is nextReadStale_. It is tempting to skip it along with everything else, but it is state and not output. A Discard note may arrive while no trace runs, and a trace may start before the read that the note announces. That read still takes stale bytes and today is recorded as Stale, so the mark has to be set regardless of tracing. I also say so in the comment above StartTrace, next to the explanation of why command_ does not carry over, because the two behave differently on purpose.

For the same reason the mark has to be consumed by an untraced read. If the early return came before std::exchange, a Discard note followed by an untraced read would leave the flag set, and the first read of a later trace would wrongly be recorded as Stale. So the exchange moves to the top of Read, ahead of the check. It used to run after inner_.Read, but the flag only picks the event's kind and whether the wait is kept, so taking it earlier makes no difference to a traced read.

The command label is the opposite case. Today Note runs TraceCommandToken for each Command note even without a trace, and the comment beside it already admits that StartTrace resets the result. A label stored while no trace runs therefore never reaches an event: StartTrace puts command_ back to "-" when a trace begins. Converting it only while tracing loses nothing. Notes are still passed to inner_.Note in each case, because the wrapped device may have its own use for them.

Once the functions check first, it makes sense to give event construction its own place beside Event, Valued and Opened. Transfer builds what a read and a write share: the kind, the asked count and the bytes that moved, still limited by std::min so that the trace never holds more than was asked for. Received adds the wait for an ordinary read, and Refused holds what RecordFailure used to assemble. The forwarding functions then mostly consist of the inner call, the check and the recording, so the copy happens only inside a builder that is reached while tracing.

A traced read must not shift in meaning. Take a request for 64 bytes of which 10 arrive before the time-out. The present lines record a Read event with asked 64, 10 bytes and the measured wait, and the new lines record the same fields. The wait is still measured before the bytes are copied, so the copying does not count towards it. If the same read follows a Discard note, the kind is Stale, asked is 64, the 10 bytes are there, and waitedUs stays at its default of 0 as it does now.

The order of events stays as it is too. A read that delivers some bytes and then fails records its data event first and the "read" failure second, and Write keeps the same order. The failure event still carries the error code in value and the operation word in text, which is what a fail line needs. For a negative attempt in a Retry note, the value recorded is still 0.

One more point concerns timing between threads. If a trace were started from another thread while a read was blocked in the device, that read would now go unrecorded, whereas today it might be caught. trace_ is a plain unique_ptr without any locking, so such use would already be a data race, and I do not try to support it. Whether the program really starts and finishes traces on the thread that drives the device still has to be checked, but this work does not make an unsafe arrangement any safer or less safe.

The existing trace tests should hold, since recorded events keep their fields and order. New tests should pin down the two stale cases. With a Discard note before StartTrace and the read after it, the first data event should be Stale. With a Discard note and a read both before StartTrace, the first traced read should be an ordinary Read. A Command note given before the start should still leave the first event labelled "-". A test double that counts IsOpen calls could also confirm that an untraced Close no longer asks.

@@ -4,6 +4,10 @@
  * Each event carries the current command token, which Note updates from the protocol's command
  * notes, and a Discard note marks the following read as stale. Timeout and line-setting queries
  * and queue sizes pass through unrecorded.
+ *
+ * While no writer is open, a call adds only a check to the wrapped device's work: no event is
+ * built, no bytes are copied and the clock is not read. The Discard mark is still kept up then,
+ * because a trace may start between the note and its read.
  */
 #include "platform/TracingSerialDevice.h"
 
@@ -32,6 +36,30 @@
 WireTraceEvent Opened(const std::string& path) {
     WireTraceEvent event = Event(Kind::Open);
     event.text = path;
+    return event;
+}
+
+// A read or write that asked for `asked` bytes and moved `moved` of them. Only what moved is
+// copied: the trace never holds more than the wire did.
+WireTraceEvent Transfer(Kind kind, size_t asked, const uint8_t* bytes, size_t moved) {
+    WireTraceEvent event = Event(kind);
+    event.asked = asked;
+    event.bytes.assign(bytes, bytes + std::min(moved, asked));
+    return event;
+}
+
+// An ordinary read, which also keeps how long it waited.
+WireTraceEvent Received(size_t asked, const uint8_t* bytes, size_t received, uint64_t waitedUs) {
+    WireTraceEvent event = Transfer(Kind::Read, asked, bytes, received);
+    event.waitedUs = waitedUs;
+    return event;
+}
+
+// The OS error code goes into value and the operation word into text, the form the trace reader
+// expects of a fail line.
+WireTraceEvent Refused(const char* operation, const OsError& error) {
+    WireTraceEvent event = Valued(Kind::Failure, uint64_t(error.code));
+    event.text = operation;
     return event;
 }
 
@@ -50,7 +78,8 @@
 
 // A running trace is finished first; if that fails its error is returned and no new trace starts.
 // A trace that cannot be opened leaves none running, and command_ restarts at "-" so no earlier
-// label carries over.
+// label carries over. A Discard note still waiting for its read does carry over: that read takes
+// stale bytes whether or not the trace ran when the note came.
 OsError TracingSerialDevice::StartTrace(const std::string& path) {
     if (OsError e = FinishTrace(); e.Failed()) return e;
     if (path.empty()) return OsError::None();
@@ -69,24 +98,21 @@
     return e;
 }
 
-// Each event gets the command in force when it happened; without a trace the event is dropped.
+// Each event gets the command in force when it happened. Callers ask Tracing() before they build
+// an event, so the check here only guards against one that does not.
 void TracingSerialDevice::Record(WireTraceEvent event) {
     if (!trace_) return;
     event.command = command_;
     trace_->Add(std::move(event));
 }
 
-// The OS error code goes into value and the operation word into text, the form the trace reader
-// expects of a fail line.
 void TracingSerialDevice::RecordFailure(const char* operation, const OsError& error) {
-    WireTraceEvent event = Event(Kind::Failure);
-    event.value = uint64_t(error.code);
-    event.text = operation;
-    Record(std::move(event));
+    Record(Refused(operation, error));
 }
 
 OsError TracingSerialDevice::Open(const std::string& path) {
     const OsError e = inner_.Open(path);
+    if (!Tracing()) return e;
     if (e.Failed())
         RecordFailure("open", e);
     else
@@ -96,7 +122,7 @@
 
 void TracingSerialDevice::Close() {
     // Recorded only when the device was open, so closing a closed device leaves no line.
-    if (inner_.IsOpen()) Record(Event(Kind::Close));
+    if (Tracing() && inner_.IsOpen()) Record(Event(Kind::Close));
     inner_.Close();
 }
 
@@ -118,22 +144,27 @@
 
 OsError TracingSerialDevice::SetLineSettings(const SerialLineSettings& settings) {
     const OsError e = inner_.SetLineSettings(settings);
-    if (!e.Failed()) Record(Valued(Kind::Line, settings.baudRate));
+    if (Tracing() && !e.Failed()) Record(Valued(Kind::Line, settings.baudRate));
     return e;
 }
 
 OsError TracingSerialDevice::Read(uint8_t* buffer, size_t count, size_t& received) {
+    // Consumed by every read, traced or not, failed or not, so one Discard note marks only the
+    // next read.
+    const bool stale = std::exchange(nextReadStale_, false);
+    // Decided before the read, because a traced one needs the time at which it starts.
+    if (!Tracing()) return inner_.Read(buffer, count, received);
+
     const auto start = std::chrono::steady_clock::now();
     const OsError e = inner_.Read(buffer, count, received);
-    // Consumed by every read, failed or not, so one Discard note marks only the next read.
-    const bool stale = std::exchange(nextReadStale_, false);
-    WireTraceEvent event = Event(stale ? Kind::Stale : Kind::Read);
-    event.asked = count;
-    // A stale read keeps no wait time, matching the stale line's fields.
-    if (!stale) event.waitedUs = MicrosecondsSince(start);
-    // Only what came: the trace never holds more than the wire did.
-    event.bytes.assign(buffer, buffer + std::min(received, count));
-    Record(std::move(event));
+    if (stale) {
+        // A stale read keeps no wait time, matching the stale line's fields.
+        Record(Transfer(Kind::Stale, count, buffer, received));
+    } else {
+        // Measured before the bytes are copied, so the copying does not count as waiting.
+        const uint64_t waitedUs = MicrosecondsSince(start);
+        Record(Received(count, buffer, received, waitedUs));
+    }
     // The data event comes first, then the failure, so bytes received before an error still reach
     // the trace.
     if (e.Failed()) RecordFailure("read", e);
@@ -142,10 +173,8 @@
 
 OsError TracingSerialDevice::Write(const uint8_t* data, size_t count, size_t& written) {
     const OsError e = inner_.Write(data, count, written);
-    WireTraceEvent event = Event(Kind::Write);
-    event.asked = count;
-    event.bytes.assign(data, data + std::min(written, count));
-    Record(std::move(event));
+    if (!Tracing()) return e;
+    Record(Transfer(Kind::Write, count, data, written));
     if (e.Failed()) RecordFailure("write", e);
     return e;
 }
@@ -153,19 +182,26 @@
 OsError TracingSerialDevice::ClearErrors(uint32_t& errorFlags, size_t& bytesWaiting) {
     const OsError e = inner_.ClearErrors(errorFlags, bytesWaiting);
     // Only a non-zero set of flags is recorded.
-    if (!e.Failed() && errorFlags != 0) Record(Valued(Kind::LineError, errorFlags));
+    if (Tracing() && !e.Failed() && errorFlags != 0)
+        Record(Valued(Kind::LineError, errorFlags));
     return e;
 }
 
 void TracingSerialDevice::Note(const WireNote& note) {
     switch (note.kind) {
-        // The token is updated even while no trace runs, though StartTrace resets it.
-        case WireNote::Kind::Command: command_ = TraceCommandToken(note.label); break;
+        case WireNote::Kind::Command:
+            // Only a running trace uses the token, and StartTrace resets it, so a label that
+            // comes while none runs need not be converted.
+            if (Tracing()) command_ = TraceCommandToken(note.label);
+            break;
         case WireNote::Kind::Retry:
             // A negative attempt is recorded as 0, since value is unsigned.
-            Record(Valued(Kind::Retry, uint64_t(std::max(note.attempt, 0))));
+            if (Tracing()) Record(Valued(Kind::Retry, uint64_t(std::max(note.attempt, 0))));
             break;
-        case WireNote::Kind::Discard: nextReadStale_ = true; break;
+        case WireNote::Kind::Discard:
+            // Kept without a trace too: one may start before the read that this note announces.
+            nextReadStale_ = true;
+            break;
     }
     // Every note is passed on to the wrapped device after being acted on, tracing or not.
     inner_.Note(note);
